The binary output stream inherits its format flags from the standard stream base, so a caller can set std::ios_base::unitbuf on it, but the flag has no effect: written bytes may sit in the buffer until someone syncs it. That matters when the reader at the other end waits for a complete value. With unitbuf set, each write should sync the buffer once when it finishes, and a text, optional real, position or position list should count as one write. A failed sync should set bad. Streams without the flag must behave as they do today.

The stream derives from std::basic_ios, so setf(std::ios_base::unitbuf) compiles on it and the flag is stored. On a standard output stream that flag means that the buffer is synced after each output operation. Here it means nothing: in WriteRaw the try block ends as soon as the loop has advanced put to n, and nothing after the loop looks at the flags. Whether the bytes reach the device then depends on the buffer alone.

WriteRaw is the right place for the sync, because PutByte, WriteBlock and the Write template in the header all end up there. The template is the deciding reason: its body is not in this source file, so a sync placed in the individual member functions here would miss a plain Write of an integer or a double. After the loop I test unitbuf, then good(), then call pubsync(). The good() test keeps a stream that has just gone bad from being synced.

That alone would be correct but wasteful for composite values, which are built from several primitive writes. WritePosition issues two Write calls and then WriteOptionalReal, which writes a presence byte and a real, so one position would cause four syncs. A list of two positions would cause nine, counting the one for its count. Worse, the reader could be woken by half a value, which defeats the purpose of the flag.

So the leading parts of a composite have to be written with the sync held back. I use a small scope object, FlushHold_t, which remembers whether unitbuf was set, clears it, and puts it back in its destructor. The last primitive write happens after the hold has ended, finds the flag set again, and does the single sync. Holds nest without extra bookkeeping: an inner one finds the flag already cleared, remembers nothing, and restores nothing. A depth counter in the stream would also work, but it would need a new data member in the class, and therefore a change to the header. The destructor only calls setf, so it does no output and reports no failure while an exception is passing through. I prefer that to syncing in the destructor, where a setstate that raises would be a serious problem.

WritePositions is the one composite whose last part varies. For an empty vector it is the count, otherwise it is the last position. Rather than treat the final element separately, I keep the whole body under the hold and finish with WriteRaw(nullptr, 0). With a size of zero the loop never runs and the null pointer is never used, so the call writes no byte and only performs the sync if the flag asks for it. It also returns the stream, so chaining still works.

As an example, take WriteText("ab") with unitbuf set. Today the two text bytes and the zero byte are handed over and no sync follows. With the new code the same three bytes are handed over, and one pubsync() comes after the zero byte. WritePositions with two positions produces 38 bytes, four for the count and 17 for each position, both before and after. The difference is one sync at the end, where today there is none. An empty vector gives four bytes and also one sync.

A sync that returns -1 sets badbit, matching the header's rule that a buffer which takes too few bytes sets bad. Because the call sits inside the existing try block, an exception thrown by the buffer's sync reaches the same handler as one thrown while bytes are being put. Later writes then do nothing, since the stream is no longer good.

Without the flag the bytes and their order are unchanged, and pubsync() is never called. The flag is off after init(), so callers that do not set it see no difference, apart from a few flag operations per composite. One small visible effect remains: BASE_ASSERT records __LINE__, so the line number carried by the exception for a text with a zero byte moves. Callers that chain several writes into a frame of their own still get one sync per chained call, which is also how the standard streams behave.

A test should use a buffer that counts calls to sync. With unitbuf set it should pin down one sync for each of Write, WriteText, WriteOptionalReal and WritePosition, and one for WritePositions with both an empty and a filled vector. It should also check that the flag is still set after each composite, that no sync happens without the flag, and that a sync returning -1 leaves the stream bad.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace bin {
+
+namespace {
+
+// Holds back the sync that std::ios_base::unitbuf asks for while the leading parts of a composite
+// value are written, so that the value is synced once, at its end, and not field by field. The
+// flag is cleared for the lifetime of the hold and put back afterwards, also when a write raises.
+class FlushHold_t {
+public:
+    explicit FlushHold_t(std::ios_base& ios)
+        : ios_(ios), held_(ios.flags() & std::ios_base::unitbuf) {
+        ios_.unsetf(std::ios_base::unitbuf);
+    }
+    ~FlushHold_t() { ios_.setf(held_); }
+    FlushHold_t(const FlushHold_t&) = delete;
+    FlushHold_t& operator=(const FlushHold_t&) = delete;
+
+private:
+    std::ios_base& ios_;
+    const std::ios_base::fmtflags held_;  // empty if the flag was off or an outer hold has it
+};
+
+}  // namespace
 
 template <class C, class Tr>
 basic_ostream<C, Tr>& basic_ostream<C, Tr>::WriteRaw(const void* src, std::size_t n) {
@@ -27,6 +49,12 @@
                 break;
             }
             put += want;
+        }
+        // As on the standard output streams, unitbuf asks for a sync after each write. A failed
+        // sync counts as a failure of the device, as a short put does.
+        if ((this->flags() & std::ios_base::unitbuf) && this->good() &&
+            this->rdbuf()->pubsync() == -1) {
+            this->setstate(std::ios_base::badbit);
         }
     } catch (...) {
         try {
@@ -48,7 +76,10 @@
 template <class C, class Tr>
 basic_ostream<C, Tr>& basic_ostream<C, Tr>::WriteText(std::string_view text) {
     BASE_ASSERT(text.find('\0') == std::string_view::npos);
-    WriteRaw(text.data(), text.size());
+    {
+        const FlushHold_t hold(*this);
+        WriteRaw(text.data(), text.size());
+    }
     return PutByte(0);
 }
 
@@ -60,14 +91,20 @@
 template <class C, class Tr>
 basic_ostream<C, Tr>& basic_ostream<C, Tr>::WriteOptionalReal(const base::Optional_t<double>& value) {
     // The real's eight bytes are always there; absent writes zeros after the presence byte.
-    PutByte(value.Has() ? 1 : 0);
+    {
+        const FlushHold_t hold(*this);
+        PutByte(value.Has() ? 1 : 0);
+    }
     return Write(value.Has() ? value.Value() : 0.0);
 }
 
 template <class C, class Tr>
 basic_ostream<C, Tr>& basic_ostream<C, Tr>::WritePosition(const geo::Position_t& position) {
-    Write(position.latitude);
-    Write(position.longitude);
+    {
+        const FlushHold_t hold(*this);
+        Write(position.latitude);
+        Write(position.longitude);
+    }
     return WriteOptionalReal(position.altitude);
 }
 
@@ -75,11 +112,15 @@
 basic_ostream<C, Tr>& basic_ostream<C, Tr>::WritePositions(const std::vector<geo::Position_t>& positions) {
     // The count is written as 32 bits, so a larger vector is rejected before any byte is written.
     BASE_RANGE_CHECK(static_cast<std::uint64_t>(positions.size()) <= UINT32_MAX);
-    Write(static_cast<std::uint32_t>(positions.size()));
-    // Each position takes 17 bytes after the four-byte count: two int32 values and nine bytes for
-    // the altitude.
-    for (const geo::Position_t& p : positions) WritePosition(p);
-    return *this;
+    {
+        const FlushHold_t hold(*this);
+        Write(static_cast<std::uint32_t>(positions.size()));
+        // Each position takes 17 bytes after the four-byte count: two int32 values and nine bytes
+        // for the altitude.
+        for (const geo::Position_t& p : positions) WritePosition(p);
+    }
+    // The last part is the count or a position, so an empty write does the sync for both cases.
+    return WriteRaw(nullptr, 0);
 }
 
 template class basic_ostream<char>;
